When two or more trails have a vertex under the same long press, the map always offers the one stored first. The others cannot be chosen at that spot, however often the user presses. A long press at a crossing should take the current selection into account: if the selected trail is among those under the stylus, offer the next one there in store order, and after the last one start again from the first. Where only one trail lies under the stylus, or the selected trail is not among them, the offer should stay as it is today. FindTrailAt must keep its results.

The long press takes the last stylus position, calls FindTrailAt and offers whatever trail number comes back. FindTrailAt returns at the first vertex that lies inside kTrailPickTolerance in both x and y, so at a crossing the answer depends only on store order. The selected trail plays no part in it. A user who has just selected the first trail of a crossing and presses there again gets the same trail offered, and the second one has to be picked somewhere else along its length, if it has a vertex that stands alone at this zoom.

The selection is already in hike.selectedTrail, and that is enough state to step through a crossing. If the selected trail is under the stylus, the useful offer is the next trail there in store order, returning to the first after the last. I don't need to remember the previous press position or count presses. Accepting an offer moves the selection on, and the following press continues from there.

I considered simply skipping the selected trail and taking the first other one. That works for two trails but fails for three: with the second selected it would offer the first, with the first selected it would offer the second, and the third would never come up. Offering the following trail on Cancel within the same press is also possible, but it would turn one question into a chain and change what a cancel means to the user. Stepping from the selected trail keeps one question per press.

FindTrailAt itself has to stay as it is. Its contract says that the trail stored first wins at a crossing, and other code may rely on that. So the long press still calls it first and still returns without asking when the result is 0. Only when a trail is found does a second, file-local walk decide which one to offer. That walk needs the same hit test, including the 64-bit differences that keep a saturated far-off position from wrapping into the tolerance, so I move the test into one helper that both walks use. Two copies of that comparison could drift apart.

Take trails 4 and 9, stored in that order, each with a vertex at window position (50, 50), and a press at (52, 49). The distances are 2 and 1, inside the tolerance of 5. Under the present lines the press offers 4 whether the selection is 0, 4 or 9. Under the new lines a selection of 0 gives 4, a selection of 4 gives 9, and a selection of 9 finds nothing after it and gives 4 again. With a trail 12 stored third at the same spot, a selection of 9 gives 12.

Several cases fall back to the first trail. With no selection the second walk is not needed at all. If the selected trail lies elsewhere on the map, the walk never passes it, so no successor is recorded. If it is the only trail under the stylus, its further vertices match the selection again and do not count as a successor, so it is offered again and can still be turned round there. The vertices of one trail lie in consecutive slots, so the first different number after the selected trail really is the next trail.

One consequence is visible to the user: at a crossing, a second press no longer offers the trail just selected, so reversing it there takes a full round through the others or a press where it stands alone. I think that is the right trade, because the present behaviour leaves the other trails unreachable at that spot. A cancel leaves the selection untouched, so the next press in the same place offers the same trail as before. The question carries only the window, so the user learns which trail was taken from the map after the repaint, which probably draws the selected trail in its own colour.

Tests should use a spot shared by three trails, answer Forward on each press, and check that the selection goes through the three numbers in store order and then returns to the first. A second test should cancel at a crossing and check that the selection is unchanged. A third should select a trail far from the press and expect the trail stored first. FindTrailAt deserves a check at the same crossing with a selection set, to pin down that it still returns the first trail.

@@ -4,6 +4,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// True when the hit-test window position of `p` lies within the pick
+// tolerance of (x, y).
+bool VertexUnderStylus(const TrailPoint& p, const MapGeoref& georef, const MapView& view, int x, int y) {
+    const WindowPixel at = GeoToScreenHitTest(georef, view, p.lon, p.lat);
+    // 64-bit differences: a vertex far off the map saturates at the
+    // int32 edge and must not wrap round into the tolerance.
+    return std::llabs(static_cast<long long>(at.x) - x) < kTrailPickTolerance &&
+           std::llabs(static_cast<long long>(at.y) - y) < kTrailPickTolerance;
+}
+
+}  // namespace
 
 std::uint32_t FindTrailAt(const PointerStore<TrailPoint>& store, const MapGeoref& georef, const MapView& view, int x,
                           int y) {
@@ -12,13 +26,7 @@
     const std::uint32_t n = store.count.load(std::memory_order_relaxed);
     for (std::uint32_t i = 1; i <= n; ++i) {
         const TrailPoint& p = StoreAt(store, i);
-        const WindowPixel at = GeoToScreenHitTest(georef, view, p.lon, p.lat);
-        // 64-bit differences: a vertex far off the map saturates at the
-        // int32 edge and must not wrap round into the tolerance.
-        if (std::llabs(static_cast<long long>(at.x) - x) < kTrailPickTolerance &&
-            std::llabs(static_cast<long long>(at.y) - y) < kTrailPickTolerance) {
-            return p.trailNumber;
-        }
+        if (VertexUnderStylus(p, georef, view, x, y)) return p.trailNumber;
     }
     return 0;
 }
@@ -56,6 +64,29 @@
     });
 }
 
+namespace {
+
+// The trail a long press at (x, y) offers: `first`, the one stored first
+// there, unless the selected trail lies there too; then the next one there in
+// store order, and after the last one `first` again.
+std::uint32_t TrailToOffer(const PointerStore<TrailPoint>& store, const MapScreen& screen, int x, int y,
+                           std::uint32_t first, std::uint32_t selected) {
+    if (selected == 0) return first;
+    bool selectedPassed = false;
+    std::uint32_t next = 0;
+    ForEachRecord(store, [&](std::uint32_t, const TrailPoint& p) {
+        if (next != 0 || !VertexUnderStylus(p, screen.georef, screen.view, x, y)) return;
+        if (p.trailNumber == selected) {
+            selectedPassed = true;
+        } else if (selectedPassed) {
+            next = p.trailNumber;
+        }
+    });
+    return next != 0 ? next : first;
+}
+
+}  // namespace
+
 void SelectTrailByLongPress(WindowHandle window, MapWindowState& state, Hike& hike, const Settings& settings,
                             const TrailDirectionQuestion& ask) {
     LongPressFired(window, state);
@@ -63,9 +94,12 @@
     // window is a small negative offset, not a position 65536 px away.
     const int x = static_cast<std::int16_t>(state.stylus.lastX);
     const int y = static_cast<std::int16_t>(state.stylus.lastY);
+    const std::uint32_t first =
+        FindTrailAt(hike.stores.trailPoints, state.screen.georef, state.screen.view, x, y);
+    if (first == 0) return;
+    // Pressing a crossing again steps on from the trail selected there.
     const std::uint32_t found =
-        FindTrailAt(hike.stores.trailPoints, state.screen.georef, state.screen.view, x, y);
-    if (found == 0) return;
+        TrailToOffer(hike.stores.trailPoints, state.screen, x, y, first, hike.selectedTrail.load());
     switch (ask(window)) {
         case TrailDirection::Forward: hike.selectedTrail.store(found); break;
         case TrailDirection::Reverse:
